The input map tests check out-of-range numbers only thinly. The refused resize uses a value far above the limit, the refused save uses only a count that is too small, and the one invalid map number asked for is 3. A boundary that is off by one would therefore go unnoticed. Please cover the values right at and just past the limits, for map numbers, entry counts, actions, binding slots, near-identical bindings and device or control numbers. Input maps hold numbers that may be wrong, and a wrong number must read as nothing.

The weakness is in which values these tests choose, not in what they assert. DefaultMaps ends by asking GetInputMap for map 3 and expecting null. The save test refuses a map of 15 entries and map number 7. The resize test refuses 0xFFFFFFFF. Each of these is a fair check, but each touches one side of a range, and some sit so far outside that a badly wrong bound would still satisfy them.

The resize test shows this best. Its comment names a limit of 256, yet the only refused size is 4294967295. If Resize refused only sizes above 1000, that line would still pass. With 257 refused and 256 accepted, the same mistake fails at once, because 257 would then succeed. The two values together fix the limit exactly where the comment puts it, so the comment becomes something the test enforces.

Accepting 256 also lets me check what a successful Resize leaves behind. The map documents its entries as fresh after a resize, and action 4 of map 0 holds Escape before it. After Resize(256), I expect entry 255 to exist, entry 256 to be null, and action 4 to have device kInputDeviceNone. Today the shrink to 3 only looks at entry 2, so a resize that copied old bindings across into a larger map would not be noticed.

The save test has the same one-sidedness. A map of 15 entries is too short, but a check written as "fewer than sixteen" would let 17 through and write a file with an extra entry. So I add 17, and also a freed map with a count of 0, and then compare the file bytes with the earlier good save. I also count the files in the folder after trying map numbers -1, 3 and 7. The count must be 1, so neither a leftover temporary file nor a file under a strange name can slip in.

For GetInputMap, the declared contract is null for any number other than 0, 1 and 2. Map 3 alone covers the upper side. A lookup that tests only i < 3 would take -1 and index before the first map. I therefore ask for -1 and 3, which are the nearest neighbours, and for the two extremes of a 32-bit int. The map number goes into the failure message so that the loop stays readable when it fails.

The slot accessors of InputMapEntry behave differently from the rest: they do not refuse a number, they keep its lowest bit. Slot 2 therefore means binding 0, and slot 3 or -1 means binding 1. I want that pinned as it stands, because it is what keeps any int inside the two bindings. Menu action 9 suits this, since its two keys differ: DIK_RETURN in binding 0 and DIK_NUMPADENTER in binding 1. ClearBinding(3) must then clear binding 1 and leave binding 0 on the keyboard.

SetEntry beyond the count is documented in code as doing nothing. After the shrink to 3 entries, I call it with index 3 and expect the count and the three entries to be untouched. I admit that this is a modest check: a stray write past the array would mostly show under a memory checker rather than in these values. It still exercises the path, which the resize test does not do today.

Action numbers beyond the count are checked with one call each at the moment: held for action 3 in the short map, and pressed plus the raw axis value for action 0 in the freed map. The module has four such queries, and two of their parameters are flags. I put them into one helper, ExpectActionReadsNothing, which asks held, pressed, repeat and both forms of the axis value, with and without the keyboard. The calls made today are among those the helper makes, so replacing them loses nothing.

IsBindingUsed deserves near misses. The present test varies only the direction of the stored axis binding. A comparison that forgot the controller, the axis flag or, for axes alone, the control number would pass it. So I take the stored binding with device 1, axis 0 and direction 1, and change one field at a time: device 2, then control 1, then a button instead of an axis. Each of these names a different control and must not count as used.

The exception argument has an edge of its own. It leaves out one place, not one value. With a single copy in map 1, excluding that place must find nothing. With a second copy in the last action of map 0, excluding either place must still find the other. A search that stopped at the excluded place would fail one of the two directions, depending on the order in which it walks the maps. Using action 15 also makes sure the last entry is searched.

For device and control numbers I prefer a separate test to more steps in the axis test, which is about direction and sign. It keeps an axis at -1.0, button 0 down and Space down at once. Idle devices would make such a test weak, since a number that strayed onto a neighbouring control would still read zero. Before the bad numbers, it checks that the three valid bindings do read as held, so the later zeros mean something. It also checks that noKeyboard hides Space.

Axis 8 is a good example of why the boundary matters. GameController stores eight axes, and previousAxes follows directly. An unchecked read of axis 8 would probably land on previousAxes[0], which should be -1.0 after the second UpdateInput, and direction 2 accepts either sign. The new check expects 0.0 and not held. For keys, 256 + DIK_SPACE is 313, and a conversion to BYTE would turn it back into 57, which is Space and is down. The test expects nothing there too.

The remaining cases are the first axis and button the pad lacks, button 128, key code 256, control -1, a controller position with nothing plugged in, negative devices, and device 10. Negative devices are documented as meaning none. That the button queries are bounded in the same way as the axis queries is an inference from the interface, and it is probably so, but it should be confirmed when the test first runs. I leave device 9 out of this table because I know of no stated meaning for reading it.

Two things have to follow. The comment at the top says that only the axis test needs a simulated controller, which stops being true, so I reword it. The new test also holds a key down, so it should forget the input states, shut input down and reset the simulated devices before it returns; otherwise a later test in the same process could see Space as held. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * search for used bindings, binding texts and axis readings. Each test runs on a fixture that
  * resets the three global maps and points XDG_DATA_HOME at a temporary folder, so saving stays out
  * of the user's own data. Expected device numbers are often written as literals, 8 for the
- * keyboard and 10 for no binding. Only the axis test needs a simulated controller, which it sets
- * up and shuts down itself.
+ * keyboard and 10 for no binding. Numbers out of range are tested at the limits as well as far
+ * beyond them. Only the axis test and the test of numbers beyond the devices need simulated
+ * devices, which they set up and shut down themselves.
  */
 #include "core/input_maps.h"
 
@@ -67,6 +68,19 @@
   return GetInputMap(map)->GetEntry(action)->bindings[k];
 }
 
+// For an action that does not exist or whose bindings name no existing control: every way of
+// asking for it must give nothing.
+void ExpectActionReadsNothing(InputMap* m, uint32_t action) {
+  for (bool noKeyboard : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "action " << action << " noKeyboard " << noKeyboard);
+    EXPECT_FALSE(IsMapActionHeld(m, action, noKeyboard));
+    EXPECT_FALSE(IsMapActionPressed(m, action, noKeyboard));
+    EXPECT_FALSE(IsMapActionRepeat(m, action, noKeyboard));
+    EXPECT_EQ(GetActionAxisValue(m, action, true, noKeyboard), 0.0f);
+    EXPECT_EQ(GetActionAxisValue(m, action, false, noKeyboard), 0.0f);
+  }
+}
+
 TEST_F(InputMapTest, DefaultMaps) {
   struct Case {
     int map;
@@ -92,7 +106,7 @@
     EXPECT_EQ(b.axis, 0);
   }
   for (int m = 0; m < 3; ++m) EXPECT_EQ(GetInputMap(m)->GetControllerFlag(), 0);
-  EXPECT_EQ(GetInputMap(3), nullptr);
+  for (int m : {INT32_MIN, -1, 3, INT32_MAX}) EXPECT_EQ(GetInputMap(m), nullptr) << "map " << m;
 }
 
 TEST_F(InputMapTest, EmptyPlayerTwoMapFileIsByteExact) {
@@ -116,6 +130,22 @@
   }
   EXPECT_EQ(Read("inputmap.2"), expected);
   EXPECT_FALSE(fs::exists(Folder() / "inputmap.2.tmp"));
+}
+
+TEST_F(InputMapTest, BindingNumbersBeyondTheTwoStayInsideTheEntry) {
+  // Only the lowest bit of a binding number counts: even numbers mean binding 0, odd ones
+  // binding 1. Menu action 9 has a different key in each.
+  InputMapEntry* e = GetInputMap(2)->GetEntry(9);
+  for (int k : {INT32_MIN, -2, -1, 2, 3, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "binding " << k);
+    const int slot = k % 2 != 0 ? 1 : 0;
+    EXPECT_EQ(e->GetBindingRef(k), &e->bindings[slot]);
+    EXPECT_EQ(e->GetBindingDevice(k), 8);
+    EXPECT_EQ(e->GetBindingControl(k), slot == 1 ? DIK_NUMPADENTER : DIK_RETURN);
+  }
+  e->ClearBinding(3);
+  EXPECT_EQ(e->bindings[0].device, 8);
+  EXPECT_EQ(e->bindings[1].device, 10);
 }
 
 TEST_F(InputMapTest, MenuAndPlayerMapsGoToTheirOwnFiles) {
@@ -143,7 +173,15 @@
   GetInputMap(0)->Resize(15);
   EXPECT_FALSE(SaveInputMap(0));
   EXPECT_EQ(Read("inputmap.1"), before);
-  EXPECT_FALSE(SaveInputMap(7));
+  // One entry too many and no entries at all are wrong counts too.
+  ASSERT_TRUE(GetInputMap(0)->Resize(17));
+  EXPECT_FALSE(SaveInputMap(0));
+  GetInputMap(0)->Free();
+  EXPECT_FALSE(SaveInputMap(0));
+  EXPECT_EQ(Read("inputmap.1"), before);
+  for (int i : {-1, 3, 7}) EXPECT_FALSE(SaveInputMap(i)) << "map " << i;
+  // The refused saves leave nothing beside the file of the first one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 
   // No page shows a failed write: standard error says what failed and where.
   fs::remove_all(home_ / "VEMO");
@@ -163,18 +201,32 @@
   InputMap* m = GetInputMap(0);
   // Above the limit of 256, so it is refused without trying to allocate.
   EXPECT_FALSE(m->Resize(0xFFFFFFFFu));
+  EXPECT_FALSE(m->Resize(257));
   ASSERT_EQ(m->count, 16u);
   ASSERT_NE(m->entries, nullptr);
   EXPECT_EQ(m->GetEntry(4)->bindings[0].control, DIK_ESCAPE);
+  // The limit itself is allowed, and the new entries take over nothing from the old ones.
+  ASSERT_TRUE(m->Resize(256));
+  EXPECT_EQ(m->count, 256u);
+  EXPECT_NE(m->GetEntry(255), nullptr);
+  EXPECT_EQ(m->GetEntry(256), nullptr);
+  EXPECT_EQ(m->GetEntry(4)->bindings[0].device, kInputDeviceNone);
   EXPECT_TRUE(m->Resize(3));
   EXPECT_EQ(m->count, 3u);
   EXPECT_EQ(m->GetEntry(3), nullptr);
   EXPECT_EQ(m->GetEntry(2)->bindings[0].device, kInputDeviceNone);
-  EXPECT_FALSE(IsMapActionHeld(m, 3, false)) << "actions beyond the count are false";
+  // An entry set beyond the count is ignored.
+  InputMapEntry changed;
+  changed.axisSign = 1;
+  m->SetEntry(3, changed);
+  EXPECT_EQ(m->count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m->GetEntry(i)->axisSign, 0) << "entry " << i;
+  // Actions beyond the count read nothing.
+  ExpectActionReadsNothing(m, 3);
+  ExpectActionReadsNothing(m, 0xFFFFFFFFu);
   m->Free();
   EXPECT_EQ(m->count, 0u);
-  EXPECT_FALSE(IsMapActionPressed(m, 0, false));
-  EXPECT_EQ(GetActionAxisValue(m, 0, true, false), 0.0f);
+  ExpectActionReadsNothing(m, 0);
 }
 
 TEST_F(InputMapTest, IsBindingUsedSearchesBothPlayerMapsExceptTheGivenPlace) {
@@ -199,6 +251,28 @@
   // The map holds its own copy with direction 1, so now only the direction differs.
   axis.direction = 0;
   EXPECT_FALSE(IsBindingUsed(axis, nullptr));
+
+  // Likewise the same axis of another controller, another axis of the same one, and the button
+  // that shares the axis's number.
+  axis.direction = 1;
+  InputBinding other = axis;
+  other.device = 2;
+  EXPECT_FALSE(IsBindingUsed(other, nullptr));
+  other = axis;
+  other.control = 1;
+  EXPECT_FALSE(IsBindingUsed(other, nullptr));
+  other = axis;
+  other.axis = 0;
+  EXPECT_FALSE(IsBindingUsed(other, nullptr));
+
+  // The exception is a place, not a value: a second copy, here in the last action of the other
+  // map, is still found.
+  const InputBinding* first = GetInputMap(1)->GetEntry(2)->GetBindingRef(1);
+  EXPECT_FALSE(IsBindingUsed(axis, first));
+  InputBinding* second = GetInputMap(0)->GetEntry(15)->GetBindingRef(1);
+  *second = axis;
+  EXPECT_TRUE(IsBindingUsed(axis, first));
+  EXPECT_TRUE(IsBindingUsed(axis, second));
 }
 
 // The text comes back in memory that must be released with free. EXPECT is used because ASSERT
@@ -295,4 +369,59 @@
   platform::dinput::UseHeadlessInput(false);
 }
 
+TEST_F(InputMapTest, NumbersBeyondTheDevicesReadNothing) {
+  platform::dinput::UseHeadlessInput(true);
+  hl::Reset();
+  int pad = hl::AddController({.axes = 2, .buttons = 2});
+  ASSERT_TRUE(InitInput(nullptr, nullptr));
+  // An axis, a button and a key are all in use, so that a number that strays to one of them or
+  // to its stored state shows up.
+  hl::SetAxis(pad, 0, -1.0f);
+  hl::SetButton(pad, 0, true);
+  hl::Key(DIK_SPACE, true);
+  UpdateInput();
+  UpdateInput();
+
+  InputMap* m = GetInputMap(1);
+  auto set = [m](int32_t device, uint8_t axis, int32_t control) {
+    InputBinding b{};
+    b.device = device;
+    b.axis = axis;
+    b.direction = axis ? 2 : 0;
+    b.control = control;
+    m->GetEntry(0)->bindings[0] = b;
+  };
+  set(0, 1, 0);
+  EXPECT_TRUE(IsMapActionHeld(m, 0, true));
+  set(0, 0, 0);
+  EXPECT_TRUE(IsMapActionHeld(m, 0, true));
+  set(8, 0, DIK_SPACE);
+  EXPECT_TRUE(IsMapActionHeld(m, 0, false));
+  EXPECT_FALSE(IsMapActionHeld(m, 0, true)) << "noKeyboard leaves the key out";
+
+  struct Case {
+    int32_t device;
+    uint8_t axis;
+    int32_t control;
+  } cases[] = {
+      {0, 1, 2},   {0, 1, 8},   {0, 1, -1},               // axes: the pad has 2, the state 8
+      {0, 0, 2},   {0, 0, 128}, {0, 0, -1},               // buttons: the pad has 2, the state 128
+      {8, 0, 256}, {8, 0, -1},  {8, 0, 256 + DIK_SPACE},  // the last is Space if cut to a byte
+      {1, 1, 0},   {7, 0, 0},                             // no controller at this position
+      {-1, 1, 0},  {-1, 0, 0},  {INT32_MIN, 1, 0},        // negative means none
+      {10, 1, 0},  {10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << " axis " << int{c.axis}
+                                    << " control " << c.control);
+    set(c.device, c.axis, c.control);
+    ExpectActionReadsNothing(m, 0);
+  }
+  // The key is still down here, so its state must not reach a later test.
+  ClearInputStates();
+  ShutdownInput();
+  hl::Reset();
+  platform::dinput::UseHeadlessInput(false);
+}
+
 }  // namespace
